The pan and nudge tests check that keys and a planetarium's arrow buttons move the mount. They never check that a motion is refused at a limit. A pan, nudge or arrow button that drove the telescope past the zenith, below the lowest altitude or, in a pan, past the cord-wrap limit would go unnoticed here.

Please cover refusals for all three inputs, next to motions that still fit or turn back. Show too that limits stay out of an unaligned pan and of a pan run without them, and that the azimuth counter's wrap raises no alarm.

The limits protect the hardware: past the zenith or below the lowest altitude the tube can hit something, and past the cord-wrap limit the altitude motor's cable winds too far. The header of the pan module says that, while aligned, a press that would pass one of them is not made, and that a beep and a reason on PAN_LIMIT_ROW follow. These tests are the natural place to hold that behaviour, because they already drive the keys against the simulated controller.

At present the `pan` helper always hands `PanLimits::mount` to `pan_loop`, so the limits are nominally in play, but none of the checks around it expects a refusal. The wrap test is the closest: some of its cases are aligned and check where the azimuth counter ends. A regression that ignored the zenith would leave those expectations intact.

The helper also leaves no way to run a pan with `PanLimits::none`, although the calibrations rely on that mode before the counters give the altitude. I give `pan` a third parameter that defaults to `PanLimits::mount`. The existing calls keep their meaning, and a new case can ask for a pan without limits.

One table fits the pan cases, because they differ only in the alignment, the limits mode, the start, the key, the step size and the expected movement. Every row starts with the azimuth counter at 5000. The altitude rows put the altitude counter near a limit. The cord-wrap rows instead shift the azimuth at which the night's first alignment started. The guard allows one turn each way of that start, so a start of 5100 - REV puts the upper end at 5100 steps, and REV + 4900 puts the lower end at 4900.

Take the Up key with the altitude counter at 89990 and `DSAL` at 0.001. A coarse press is 256 steps and would end at 90246, or 90.246 degrees, so it has to be refused: the counter stays at 89990 and the controller receives no codes. A fine press is 8 steps and ends at 89998, which is still below 90 degrees, so it has to be made. Today neither outcome is pinned near the zenith. With the new rows, a program that made the coarse press or refused the fine one fails.

The direction matters as much as the position. A telescope that already stands beyond a limit must be able to come back, and the header of the limits says that a move back passes none. So one row presses Down from 90500, which ends at 90244 and is still beyond the zenith, and another presses Up from -500. Both must move by a full coarse press. A check that only looked at the end position would trap the user there, and these rows would expose it.

I avoid starts that land exactly on a limit. The declarations do not settle whether reaching exactly 90 degrees counts as passing it, and the product of a step count and 0.001 invites rounding questions. Keeping a margin of at least two steps ties the rows to the documented rule and not to a comparison operator that I would be guessing.

Refusal has to be visible to the user, so I also look at the beep and at the reason. The beep check only asks whether the bell rang at all, because the count is not what matters. For the reason I read PAN_LIMIT_ROW through a scripted call between the press and F1, since the pan may well tidy its screen on leaving. Comparing the row with its content before the press avoids fixing the wording.

The Sun's circle is another limit that pans respect, and it could refuse a press for the wrong reason. The harness clock stands on 1 January, when the Sun's right ascension is a little under 19 hours. At sidereal time 8 and latitude 45 that puts it far below the horizon, more than 60 degrees down, whereas the table's altitudes stay at or near the horizon and above. The shared set-up therefore sets that sidereal time.

The nudge needs its own test, because its 20 steps do not enter the counters. The limits are documented to keep those steps separately. Starting at 89950, three Up nudges would reach 89970, 89990 and 90010, so the first two must be made and the third refused, while `alt_steps` reads 89950 throughout. A check based on the counter alone would see 89970 each time and allow all three. The Down case from 50 mirrors this with 30, 10 and -10. A Left nudge at 89990 shows that the altitude limit does not block the azimuth.

For the arrow buttons I call `link_pan_work` directly instead of going through a pan. At the main menu it applies the mount's limits, and its return value and the held motion can be read straight after one press. The important case holds two directions at once: up at 89990 together with west. The altitude must stop and drop its held motion, while the azimuth still moves by -256 and stays held. Ending both axes would be a plausible mistake, and so would ending neither.

Comparing the simulated gear's output with the expected movement is worthwhile in all three tests, since it catches codes that reach the controller without being counted. For that the gear slack must already lie in the direction of the key. The key table and the arrow button test each set the two direction flags and place both simulated axes by hand for this purpose. I move that into `last_moved`, which takes the two directions as +1 or -1, and use it in the new tests as well. The flags and positions that result in the existing tests are the same as before: altitude 0 and azimuth 5 degrees.

In the wrap test I add one expectation, that no beep sounds. The counter folding from `REV - 100` plus 256 to 156 is bookkeeping, not a cable wound a full turn, and a guard that confused the two would alarm the user during a harmless pan. The end values checked there already show that these presses are made, so the silence follows from the documented behaviour.

I do not change the program itself, and no existing expectation is dropped or weakened. The new expectations rest on the documented contracts of the pan, the nudge, the link and the limits. They also assume that the harness puts the limits back to their defaults for each test, which its call to `reset_mount_limits` is there to do. The tests still have to be run against the program to confirm that reading.

@@ -1,5 +1,7 @@
 // Manual pan and the local nudge: codes per key, counters, wrap of the
-// azimuth counter, and where the simulated telescope really ends.
+// azimuth counter, where the mount's limits stop a motion, and where the
+// simulated telescope really ends.
+#include "drive/mount_limits.h"
 #include "drive/pan.h"
 #include "screen/screen.h"
 #include "drive/port_link.h"
@@ -16,11 +18,33 @@
     h.cal.az_steps_per_rev = REV;
 }
 
+// An aligned mount at this altitude counter and azimuth 5, the night's first
+// alignment started at az_start. At sidereal time 8 the harness's Sun
+// (1 January) is far below the horizon: its circle stops nothing here.
+void align_at(Harness& h, double alt_steps, double az_start = 5000) {
+    calibrate(h);
+    h.frame.is_aligned = 1;
+    h.frame.latitude_deg = 45;
+    set_clock_to_lst(8);
+    h.axes.alt_steps = alt_steps;
+    h.axes.az_steps = 5000;
+    cord_anchor_at(az_start);
+}
+
+// The axes last moved this way (+1 up or clockwise, -1 back), so that a
+// press the same way is no reversal; the simulated telescope at 0 and 5.
+void last_moved(Harness& h, int alt_dir, int az_dir) {
+    h.axes.alt_dir_flag = alt_dir > 0 ? 1 : 0;
+    h.axes.az_dir_flag = az_dir > 0 ? 1 : 0;
+    SteplinkSim::place(h.sim.alt, 0, alt_dir);
+    SteplinkSim::place(h.sim.az, 5, az_dir);
+}
+
 // Runs the pan loop over the keys, then F1.
-void pan(Harness& h, std::initializer_list<int> keys) {
+void pan(Harness& h, std::initializer_list<int> keys, PanLimits limits = PanLimits::mount) {
     h.con.keys(keys);
     h.con.key(F1_KEY);
-    pan_loop(h.cal, h.axes, h.frame, h.night, PanLimits::mount);
+    pan_loop(h.cal, h.axes, h.frame, h.night, limits);
 }
 }  // namespace
 
@@ -49,10 +73,7 @@
         h.axes.az_steps = 5000;
         h.axes.pan_size = c.pan_size;
         // The axis last moved the way the key goes: no reversal.
-        h.axes.alt_dir_flag = c.key == DOWN_KEY ? 0 : 1;
-        h.axes.az_dir_flag = c.key == LEFT_KEY ? 0 : 1;
-        SteplinkSim::place(h.sim.alt, 0, h.axes.alt_dir_flag ? 1 : -1);
-        SteplinkSim::place(h.sim.az, 5, h.axes.az_dir_flag ? 1 : -1);
+        last_moved(h, c.key == DOWN_KEY ? -1 : 1, c.key == LEFT_KEY ? -1 : 1);
         h.sim.coarse = c.pan_size == 2;
         pan(h, {c.key});
         EXPECT_EQ(h.take_codes(), c.codes) << c.what;
@@ -108,6 +129,55 @@
         h.axes.az_steps = c.start;
         pan(h, {c.key});
         EXPECT_EQ(h.axes.az_steps, c.end) << c.what;
+        EXPECT_EQ(h.con.beeps, 0) << c.what << ": the counter's wrap is no limit";
+    }
+}
+
+// A press past a limit is not made: no codes, a beep and the reason on its
+// row. A press that fits, or goes back from beyond a limit, is made.
+TEST(DrivePan, PressPastALimit) {
+    struct Case {
+        const char* what;
+        bool aligned;
+        PanLimits limits;
+        double alt_steps, az_start;
+        int key;
+        int pan_size;
+        double d_alt, d_az;  // both 0: not made
+    } cases[] = {
+        {"Up past the zenith", true, PanLimits::mount, 89990, 5000, UP_KEY, 2, 0, 0},
+        {"Up fine, short of the zenith", true, PanLimits::mount, 89990, 5000, UP_KEY, 1, 8, 0},
+        {"Down from beyond the zenith", true, PanLimits::mount, 90500, 5000, DOWN_KEY, 2, -256, 0},
+        {"Down past the lowest", true, PanLimits::mount, 100, 5000, DOWN_KEY, 2, 0, 0},
+        {"Up from below the lowest", true, PanLimits::mount, -500, 5000, UP_KEY, 2, 256, 0},
+        {"Right past the cord's turn", true, PanLimits::mount, 20000, 5100 - REV, RIGHT_KEY, 2, 0, 0},
+        {"Right fine, within the turn", true, PanLimits::mount, 20000, 5100 - REV, RIGHT_KEY, 1, 0, 8},
+        {"Left past the cord's turn", true, PanLimits::mount, 20000, REV + 4900, LEFT_KEY, 2, 0, 0},
+        {"Up, not aligned", false, PanLimits::mount, 89990, 5000, UP_KEY, 2, 256, 0},
+        {"Up, a pan without limits", true, PanLimits::none, 89990, 5000, UP_KEY, 2, 256, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        align_at(h, c.alt_steps, c.az_start);
+        h.frame.is_aligned = c.aligned;
+        h.axes.pan_size = c.pan_size;
+        h.sim.coarse = c.pan_size == 2;
+        last_moved(h, c.key == DOWN_KEY ? -1 : 1, c.key == LEFT_KEY ? -1 : 1);
+        draw_screen(h.cal, h.axes, h.frame, h.night);
+        h.take_codes();
+        const std::string before = h.con.row(PAN_LIMIT_ROW);
+        std::string after;
+        h.con.key(c.key);
+        h.con.call([&] { after = h.con.row(PAN_LIMIT_ROW); });
+        pan(h, {}, c.limits);
+        const bool made = c.d_alt != 0 || c.d_az != 0;
+        EXPECT_EQ(h.take_codes().empty(), !made) << c.what;
+        EXPECT_EQ(h.con.beeps > 0, !made) << c.what;
+        EXPECT_EQ(after != before, !made) << c.what;
+        EXPECT_EQ(h.axes.alt_steps, c.alt_steps + c.d_alt) << c.what;
+        EXPECT_EQ(h.axes.az_steps, 5000 + c.d_az) << c.what;
+        EXPECT_EQ(h.sim.alt.output, c.d_alt) << c.what;
+        EXPECT_EQ(h.sim.az.output, 5000 + c.d_az) << c.what;
     }
 }
 
@@ -228,6 +298,40 @@
     }
 }
 
+// Three nudges of 20 steps: the counter stands still, yet the limits know
+// of the nudges made before.
+TEST(DriveNudge, StopsAtTheAltitudeLimits) {
+    struct Case {
+        const char* what;
+        double alt_steps;
+        int scan;
+        int made;  // of the three
+        double d_alt;
+    } cases[] = {
+        {"Up to the zenith", 89950, SCAN_UP, 2, 40},
+        {"Down to the lowest altitude", 50, SCAN_DOWN, 2, -40},
+        {"Left, just below the zenith", 89990, SCAN_LEFT, 3, 0},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        align_at(h, c.alt_steps);
+        last_moved(h, c.scan == SCAN_DOWN ? -1 : 1, c.scan == SCAN_LEFT ? -1 : 1);
+        draw_screen(h.cal, h.axes, h.frame, h.night);
+        show_main_menu(h.frame, h.night);
+        h.take_codes();
+        const std::string before = h.con.row(MENU_LIMIT_ROW);
+        for (int i = 0; i < 3; ++i) {
+            local_nudge(h.cal, h.axes, h.frame, c.scan);
+            const bool made = i < c.made;
+            EXPECT_EQ(h.take_codes().empty(), !made) << c.what << ", nudge " << i;
+            EXPECT_EQ(h.con.beeps > 0, !made) << c.what << ", nudge " << i;
+            EXPECT_EQ(h.con.row(MENU_LIMIT_ROW) != before, !made) << c.what << ", nudge " << i;
+        }
+        EXPECT_EQ(h.axes.alt_steps, c.alt_steps) << c.what;
+        EXPECT_EQ(h.sim.alt.output, c.d_alt) << c.what;
+    }
+}
+
 // A planetarium's arrow button during the manual pan: one press of the
 // link's size, the pan's own size put back; Esc ends the motion.
 TEST(DrivePan, ArrowButtonOfAPlanetarium) {
@@ -251,10 +355,7 @@
         reset_position_feed();
         h.axes.az_steps = 5000;
         h.axes.pan_size = c.pan_size;
-        h.axes.alt_dir_flag = 1;  // no reversal
-        h.axes.az_dir_flag = c.motion.az < 0 ? 0 : 1;
-        SteplinkSim::place(h.sim.alt, 0, 1);
-        SteplinkSim::place(h.sim.az, 5, h.axes.az_dir_flag ? 1 : -1);
+        last_moved(h, 1, c.motion.az < 0 ? -1 : 1);
         h.sim.coarse = c.pan_size == 2;
         set_link_pan_open(true);
         set_link_motion(c.motion);
@@ -269,3 +370,39 @@
         reset_position_feed();
     }
 }
+
+// At the main menu: the axis that would pass a limit ends its held motion,
+// the other one goes on.
+TEST(DrivePan, ArrowButtonStopsAtALimit) {
+    struct Case {
+        const char* what;
+        double alt_steps;
+        LinkMotion motion;
+        int alt_held;  // the altitude's motion afterwards
+        double d_alt, d_az;
+    } cases[] = {
+        {"up past the zenith", 89990, {1, 0, true}, 0, 0, 0},
+        {"up fine, short of the zenith", 89990, {1, 0, false}, 1, 8, 0},
+        {"up past the zenith and west", 89990, {1, -1, true}, 0, 0, -256},
+        {"down past the lowest and east", 100, {-1, 1, true}, 0, 0, 256},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        align_at(h, c.alt_steps);
+        last_moved(h, c.motion.alt, c.motion.az < 0 ? -1 : 1);
+        reset_position_feed();
+        draw_screen(h.cal, h.axes, h.frame, h.night);
+        show_main_menu(h.frame, h.night);
+        set_link_pan_open(true);
+        set_link_motion(c.motion);
+        EXPECT_EQ(link_pan_work(h.cal, h.axes, h.frame), c.d_alt != 0 || c.d_az != 0) << c.what;
+        EXPECT_EQ(link_motion().alt, c.alt_held) << c.what;
+        EXPECT_EQ(link_motion().az, c.motion.az) << c.what;
+        EXPECT_EQ(h.con.beeps > 0, c.alt_held == 0) << c.what;
+        EXPECT_EQ(h.axes.alt_steps, c.alt_steps + c.d_alt) << c.what;
+        EXPECT_EQ(h.axes.az_steps, 5000 + c.d_az) << c.what;
+        EXPECT_EQ(h.sim.alt.output, c.d_alt) << c.what;
+        EXPECT_EQ(h.sim.az.output, 5000 + c.d_az) << c.what;
+        reset_position_feed();
+    }
+}
